The holiday tests leave gaps in the table they are meant to guard. Eight of its days, among them Tiradentes, Independence Day and Aparecida, have no dated case. The yearly business-day count is checked only against a walk that asks the same holiday rules, so a wrong date could pass unnoticed. Please give every named day at least one dated case and make a day without one fail the suite. Also pin the full list of national holidays for a few years, the business-day totals of those years, and some business-day counts that cross holidays, all as written-out values.

The table of cases in DatesOverTheYears compares `days(c.id, c.year)` with a literal string, which is the strongest kind of check here because the expected date comes from outside the program. However, it covers only twelve of the twenty values of `HolidayId`. New Year, Tiradentes, Labour Day, Independence Day, Aparecida, All Souls, Republic Day and Christmas Eve have no row, and seven of those eight are national holidays, so a mistake in one of them also moves business days.

The test that compares `business_days_in(year)` with a count looks as if it would catch such a mistake, but it does not. Its count is a sum of `business(d)`, and `business` asks `is_brazilian_national_holiday`. `business_days_in` is declared next to that function and probably reads the same `kHolidays` table. Suppose Aparecida were entered as 11 October instead of 12 October. Both sides would then skip the 11th and count the 12th, and they would agree for each year in the loop. The walk proves that the two calculations are consistent with each other, not that the dates are right.

So I want expected values that do not come from the program. For the named days this means eight more rows in the existing table, all in 2024, because these days are fixed and one year is enough to pin month and day. With the mistaken Aparecida entry, the present rows have nothing to say about it. The new row expects "2024-10-12" and would receive "2024-10-11".

Adding rows closes the gap today but not for the next day that joins `HolidayId`. I therefore collect the ids that the cases mention in a `std::set<HolidayId>` and check afterwards that each entry of `kHolidays` is among them, with the holiday's name in the failure text. Comparing the number of cases with `std::size(kHolidays)` would be shorter, but several days have more than one row, so a count would prove nothing.

A dated row does not say whether a day is national, and the individual checks on `is_brazilian_national_holiday` only sample a few dates. A helper, `national_days`, walks a year and joins the national holidays as month and day, so that one string pins both what is present and what is absent. I choose three years. 2024 has ten days, including 20 November. 2023 has nine, because Black Consciousness Day becomes national only in 2024. 2000 has eight, because Good Friday falls on Tiradentes and 04-21 must appear once.

The same three years give totals that I can work out from the calendar. 2024 has 262 weekdays and six national holidays on weekdays, which gives 256. 2023 has 260 weekdays and eight such holidays, which gives 252. 2000 also has 260 weekdays, and its shared 21 April counts once, so seven days come off and 253 remain. If that day were subtracted twice, the result would be 252, which the literal total shows directly. I keep the day-by-day walk, because it covers far more years than anyone would write out.

Finally, `InNBusinessDays` deserves a few landings with literal dates. Three business days after 2024-11-14 must pass over Republic Day, a weekend and 20 November, and so arrive at 2024-11-21. Three after 2023-11-14 pass over Republic Day and the weekend but do count 20 November, and arrive exactly there. One business day back from 2024-01-02 skips New Year and the weekend before it, and lands on 2023-12-29, which also crosses a year boundary backwards.

No existing expectation changes: the loop over the cases keeps its comparison and its failure text and merely records the id as well. The only new header is `<set>`. The literal lists do need attention if a law creates another national holiday, but only for years in which it applies, and the years I pin are all past. I think that is the right trade, since a change to those years should make a maintainer stop and look.

@@ -1,6 +1,7 @@
 // The holiday table: each named day's date over the years, the national
 // holidays that business days skip, and business-day counts that step by
 // years and 400-year cycles, against a walk day by day.
+#include <set>
 #include <string>
 
 #include "lib/day_expr.h"
@@ -43,8 +44,21 @@
       {HolidayId::NewYearsEve, 2024, "2024-12-31"},
       {HolidayId::LoversDay, 2025, "2025-06-12"},
       {HolidayId::BlackConsciousness, 2023, "2023-11-20"},
+      {HolidayId::NewYear, 2024, "2024-01-01"},
+      {HolidayId::Tiradentes, 2024, "2024-04-21"},
+      {HolidayId::Labour, 2024, "2024-05-01"},
+      {HolidayId::Independence, 2024, "2024-09-07"},
+      {HolidayId::Aparecida, 2024, "2024-10-12"},
+      {HolidayId::AllSouls, 2024, "2024-11-02"},
+      {HolidayId::Republic, 2024, "2024-11-15"},
+      {HolidayId::ChristmasEve, 2024, "2024-12-24"},
   };
-  for (const auto& c : cases) EXPECT_EQ(days(c.id, c.year), c.days) << holiday(c.id).name << " " << c.year;
+  std::set<HolidayId> dated;
+  for (const auto& c : cases) {
+    EXPECT_EQ(days(c.id, c.year), c.days) << holiday(c.id).name << " " << c.year;
+    dated.insert(c.id);
+  }
+  for (const Holiday& h : kHolidays) EXPECT_TRUE(dated.contains(h.id)) << "no case for " << h.name;
 }
 
 TEST(Holidays, NationalOnesAreWhatBusinessDaysSkip) {
@@ -57,6 +71,21 @@
   EXPECT_FALSE(is_brazilian_national_holiday(date(2023, 11, 20)));
 }
 
+// The national holidays of `year`, as month and day: "01-01 03-29 ...".
+std::string national_days(int year) {
+  std::string out;
+  for (auto d = date(year, 1, 1); d.year() == year; d = *d.shifted(1)) {
+    if (is_brazilian_national_holiday(d)) out += (out.empty() ? "" : " ") + ymd(d).substr(5);
+  }
+  return out;
+}
+
+TEST(Holidays, NationalOnesOfWholeYears) {
+  EXPECT_EQ(national_days(2024), "01-01 03-29 04-21 05-01 09-07 10-12 11-02 11-15 11-20 12-25");
+  EXPECT_EQ(national_days(2023), "01-01 04-07 04-21 05-01 09-07 10-12 11-02 11-15 12-25");
+  EXPECT_EQ(national_days(2000), "01-01 04-21 05-01 09-07 10-12 11-02 11-15 12-25");  // Good Friday is Tiradentes
+}
+
 bool business(CalendarDate d) { return static_cast<unsigned>(d.weekday()) < 5 && !is_brazilian_national_holiday(d); }
 
 TEST(Holidays, BusinessDaysOfAYearCountDayByDay) {
@@ -65,6 +94,13 @@
     for (auto d = *CalendarDate::from_ymd(year, 1, 1); d.year() == year; d = *d.shifted(1)) count += business(d);
     ASSERT_EQ(business_days_in(year), count) << year;
   }
+}
+
+// The walk above asks the same holiday rules; these totals do not.
+TEST(Holidays, BusinessDaysOfKnownYears) {
+  EXPECT_EQ(business_days_in(2024), 256u);  // 262 weekdays, 6 of them holidays
+  EXPECT_EQ(business_days_in(2023), 252u);  // 260 and 8
+  EXPECT_EQ(business_days_in(2000), 253u);  // 260 and 7: 21 April counts once
 }
 
 // The walk of InNBusinessDays skips whole years and 400-year cycles; over
@@ -91,6 +127,16 @@
   }
 }
 
+TEST(Holidays, BusinessDayCountsPassOverNationalHolidays) {
+  const auto landing = [](CalendarDate from, std::uint64_t count, bool back) -> std::string {
+    const Resolution r = resolve(InNBusinessDays{count, back}, from);
+    return r && *r ? ymd(**r) : "none";
+  };
+  EXPECT_EQ(landing(date(2024, 11, 14), 3, false), "2024-11-21");  // past the 15th and the 20th
+  EXPECT_EQ(landing(date(2023, 11, 14), 3, false), "2023-11-20");  // not yet a holiday
+  EXPECT_EQ(landing(date(2024, 1, 2), 1, true), "2023-12-29");
+}
+
 TEST(Holidays, BusinessDayCountsPastTheCalendarAreRefused) {
   for (const std::uint64_t count : {std::uint64_t{99999999}, std::uint64_t{70000000}, ~std::uint64_t{0}}) {
     EXPECT_FALSE(resolve(InNBusinessDays{count}, date(2024, 3, 13))) << count;
